The cash-register frame fuzzer writes each accepted request out again in a single spelling: compact, with the members in one fixed order and no member the terminal does not know. A register may space its JSON, order the members otherwise or send extra ones, and a parser fault in any of those cases goes unnoticed. An accepted request should also have to read back to the same fields when it is spaced out, and when its members are reversed beside an unknown one. Repeating any member should have to be refused as malformed. These checks cover frames that fit one read from the link.

The harness takes a request that `parseRequest` has accepted, writes it out with `frameOf`, parses the result again and compares the two structs with `memcmp`. That is a sound round trip, but it covers one spelling only. `frameOf` concatenates a literal that starts with `{"RequestCode":`, puts no white space anywhere, and always emits the members in the same order. Whatever the fuzzer's own input looked like, the second parse sees only that canonical form.

The documented contract of `parseRequest` is wider than this. It allows white space between tokens, reads and drops members it does not know, and allows no key twice, answering `PCPOS_PARSE_MALFORMED`. The fuzzer can reach such inputs by mutation, but then nothing compares the outcome with a known right answer. If an input with reordered members is accepted with a wrong field, the harness simply writes the wrong field out and reads it back consistently.

The cause is that `frameOf` mixes two jobs: which members a request has, and how they are laid out. I separate them. `membersOf` turns the struct into a vector of name and value pairs, with the values already written as JSON. `frameOf` then takes such a vector and a `gap` string, joins everything and closes it with the CRC digits as it does today. With an empty `gap` and the members in their natural order, the text is exactly what the old literal produced, so the existing round trip keeps its meaning, including its 4096 bound.

I could instead add flags to the old function for reversed order, spacing and a repeated key. Each flag would need its own branch through the string literals, and repeating an arbitrary member would be especially clumsy. With a vector, reversing is a pair of reverse iterators, and repeating a member is one `push_back`. Another route would be to mutate the raw input frame, but that needs a tokenizer in the harness to find where white space may go, and a tokenizer is just the thing under test.

Take a balance inquiry with code 128, session `a`, package `b`, no amount, no receipt and timeout 0. Today the only text parsed again is `{"RequestCode":128,"sessionID":"a","packageName":"b","printCustomerReceipt":false,"returnTimeout":0}` plus its digits. With the new lines that frame is still checked first. Then the same members are parsed with space, tab, carriage return and newline around each name and value. The third frame begins with `{"returnTimeout":0,"printCustomerReceipt":false` and ends with `"RequestCode":128` followed by the unknown member. All three must give a struct identical to the first.

A purchase is the more interesting case for the reversed order. With code 127 and amount `5000`, the amount now arrives before the request code that makes it mandatory and subject to the purchase rule. A parser that judged the amount as soon as it met it, using a code that is still zero, could go wrong here and never in the canonical order. The unknown member is called `note`, and its string value holds escaped quotes, a colon and a comma. A reader that skipped a dropped value by looking for the next quote or comma would lose its place there.

For repetition, I append a second copy of each member in turn to the full list and require `PCPOS_PARSE_MALFORMED`. For the purchase above, one of these frames ends with a second `"amount":"5000"`. The copy carries the same valid value on purpose. The refusal can then only come from the key appearing twice, not from a bad value, and the result should not be `PCPOS_PARSE_BAD_AMOUNT`. When the request has no amount, `membersOf` leaves that member out, so there is no amount copy to try.

Length needs care. The spaced form adds sixteen characters per member, and repeating a long session or package text can add several hundred. `PCPOS_FRAME_MAX` is what one read from the link delivers, so I skip a spaced, reversed or repeated frame that is longer than that. Asking the parser about frames the terminal never receives would assert something the link does not promise. The canonical frame stays unconditional, since its check already applies to every accepted request.

The parse and the `memcmp` are now needed for three frames, so they move into `readsBack`. Comparing whole structs, padding included, rests on `parseRequest` zeroing the struct first, which its contract states and which the present comparison already depends on. The opening comment lists the properties the harness holds, so it has to name the new ones too. The only new headers are `<utility>` for the pair and `<vector>`.

This harness is itself the test, so what matters is that each property fails on its own. If the parser mishandles white space or order, `readsBack` returns false and `require` aborts; if it lets a second key overwrite the first, the last loop aborts. The extra work per accepted input is at most eight more parses of short texts, which I consider acceptable. The response part below is untouched and still starts from the same `request`.

@@ -3,13 +3,18 @@
 // them, whose own CRC must check. Properties of every accepted request: a
 // purchase has an amount of 1 to 12 digits above zero, no other request has
 // anything but digits there, no text holds a control character, and the
-// request written out again as a frame reads back to the same fields.
+// request written out again as a frame reads back to the same fields. As far
+// as the frame still fits one read, so it does with white space between its
+// tokens, and with its members in reverse order beside an unknown one; with
+// any member given twice it is malformed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pcpos.h"
 
@@ -38,12 +43,25 @@
   return out + "\"";
 }
 
-std::string frameOf(const PcposRequest& r) {
-  std::string json = "{\"RequestCode\":" + std::to_string(r.iRequestCode) + ",\"sessionID\":" + quoted(r.szSessionId) +
-                     ",\"packageName\":" + quoted(r.szPackageName);
-  if (r.szAmount[0]) json += ",\"amount\":" + quoted(r.szAmount);
-  json += std::string(",\"printCustomerReceipt\":") + (r.byPrintCustomerReceipt ? "true" : "false") +
-          ",\"returnTimeout\":" + std::to_string(r.iReturnTimeout) + "}";
+using Member = std::pair<std::string, std::string>;
+
+// The members that spell a request: each name, and its value as JSON.
+std::vector<Member> membersOf(const PcposRequest& r) {
+  std::vector<Member> members = {{"RequestCode", std::to_string(r.iRequestCode)},
+                                 {"sessionID", quoted(r.szSessionId)},
+                                 {"packageName", quoted(r.szPackageName)}};
+  if (r.szAmount[0]) members.emplace_back("amount", quoted(r.szAmount));
+  members.emplace_back("printCustomerReceipt", r.byPrintCustomerReceipt ? "true" : "false");
+  members.emplace_back("returnTimeout", std::to_string(r.iReturnTimeout));
+  return members;
+}
+
+// The members in their order as one frame, `gap` around each name and value.
+std::string frameOf(const std::vector<Member>& members, const std::string& gap) {
+  std::string json = "{";
+  for (const Member& m : members)
+    json += (json.size() > 1 ? "," : "") + gap + quoted(m.first.c_str()) + gap + ":" + gap + m.second + gap;
+  json += "}";
   char crc[PCPOS_CRC_DIGITS + 1];
   pcposCrcDigits(json.data(), static_cast<int>(json.size()), crc);
   return json + crc;
@@ -53,6 +71,12 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// Whether the frame is accepted and gives exactly the fields of `r`.
+bool readsBack(const std::string& frame, const PcposRequest& r) {
+  PcposRequest reread;
+  return parseRequest(frame.c_str(), &reread) == PCPOS_PARSE_OK && std::memcmp(&r, &reread, sizeof r) == 0;
 }
 
 }  // namespace
@@ -73,10 +97,23 @@
   for (const char* s : {request.szSessionId, request.szPackageName, request.szAmount})
     for (; *s; ++s) require(static_cast<unsigned char>(*s) >= 0x20);
 
-  const std::string again = frameOf(request);
-  PcposRequest reread;
-  require(again.size() < 4096 && parseRequest(again.c_str(), &reread) == PCPOS_PARSE_OK);
-  require(std::memcmp(&request, &reread, sizeof request) == 0);
+  const std::vector<Member> members = membersOf(request);
+  const std::string again = frameOf(members, "");
+  require(again.size() < 4096 && readsBack(again, request));
+
+  std::vector<Member> reversed(members.rbegin(), members.rend());
+  reversed.emplace_back("note", quoted("\"amount\":\"1\","));
+  for (const std::string& other : {frameOf(members, " \t\r\n"), frameOf(reversed, "")})
+    if (other.size() <= PCPOS_FRAME_MAX) require(readsBack(other, request));
+
+  for (const Member& m : members) {
+    std::vector<Member> twice = members;
+    twice.push_back(m);
+    const std::string repeated = frameOf(twice, "");
+    PcposRequest refused;
+    if (repeated.size() <= PCPOS_FRAME_MAX)
+      require(parseRequest(repeated.c_str(), &refused) == PCPOS_PARSE_MALFORMED);
+  }
 
   PcposResponse response;
   std::memset(&response, 0, sizeof response);
